When a web process leaves the accessibility bus, for example because it crashed, its page roots stay among the application's children until something else, such as a finished page load, prompts another look. Until then a screen reader can be sent to an object that no longer answers. The children should be looked up again as soon as a connection that provides one of them leaves the bus.

At present `publish()` ends by calling `rescan()` once. After that, the program asks for another look through `pageChanged()`, which is meant for a page that has finished loading. That covers roots that appear, but a web process that dies need not be followed by a load. If `children` holds ":1.7 /a/b" and the connection ":1.7" closes, nothing in `publish()` listens for that, so the entry stays in the list and readers are probably still given a reference to a name without an owner.

The bus daemon already announces this with `NameOwnerChanged`, which carries the name, its old owner and its new owner. A closed connection shows up as its unique name with an empty new owner. I subscribe to that signal in `publish()`, before the first `rescan()`, so that a departure during the first scan is noticed too. The handler ignores well-known names and names that still have an owner, and passes the rest to a small member function that decides whether the departure matters. Arrivals are deliberately not acted on: a new connection has probably no page to offer yet, and `pageChanged()` covers the finished load.

I considered erasing the matching entries from `children` directly. That would be quicker, but a scan that is already out may have found the dead root before the connection closed, and its result would put the root back. Going through `rescan()` avoids this, because a request made during a scan leads to one more scan afterwards. The same case decides the condition: while `scanning` is true, any departing connection asks for another look, since it may own a root that the running scan has found but `children` does not hold yet. Otherwise only a connection that owns a current child does, so unrelated applications closing normally cost one comparison per child.

The comparison has to use the whole bus name, meaning the part of the child before the space. Take children {":1.7 /a/b", ":1.70 /a/c"} with no scan running. When ":1.7" leaves, the first child matches and a rescan starts; today that departure has no effect. When ":1.9" leaves, neither child matches and nothing happens. A plain prefix test would confuse ":1.7" with ":1.70", which is harmless here but would start a pointless scan.

The handler gets the raw `State` pointer, as the registered objects do, so `~State()` has to end the subscription while `bus` is still held. The subscription id stays zero if the bus never comes up, and the destructor checks for that. A test on a private bus should pin down that closing a child's connection leads to its removal without a call to `pageChanged()`, that closing an unrelated connection while idle starts no scan, and that a connection closing in the middle of a scan does not leave its root behind.

@@ -155,12 +155,15 @@
   int id = 0;
   // scanning is true while a job is out; again records that a rescan was asked for meanwhile.
   bool scanning = false, again = false;
+  // The subscription that tells of connections leaving the bus; zero until publish() makes it.
+  guint departures = 0;
 
   // Cancelled calls still run their callbacks, which free their weak references and find no state.
-  // The objects are unregistered while the bus is still held, because their handlers use this raw
-  // pointer. If the bus never came up, registrations is empty and the loop does nothing.
+  // The subscription and the objects are given up while the bus is still held, because their
+  // handlers use this raw pointer. If the bus never came up, there are none of either.
   ~State() {
     g_cancellable_cancel(cancel);
+    if (departures) g_dbus_connection_signal_unsubscribe(bus, departures);
     for (guint r : registrations) g_dbus_connection_unregister_object(bus, r);
     g_clear_object(&bus);
     g_object_unref(cancel);
@@ -382,8 +385,28 @@
           g_variant_unref(reply);
         },
         hold(shared_from_this()));
+    // Subscribed before the first scan, so a connection that closes during it is noticed.
+    departures = g_dbus_connection_signal_subscribe(
+        bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+        nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters,
+           gpointer data) {
+          const char *name = nullptr, *before = nullptr, *after = nullptr;
+          g_variant_get(parameters, "(&s&s&s)", &name, &before, &after);
+          // A unique name without a new owner is a connection that has closed.
+          if (name[0] == ':' && !*after) static_cast<State*>(data)->departed(name);
+        },
+        this, nullptr);
     // Doesn't wait for the registry's answer: finding children doesn't depend on having a parent.
     rescan();
+  }
+
+  // Looks again when the connection that closed served one of the children. A scan still out may
+  // have found roots of it that aren't children yet, so any departure counts during one.
+  void departed(const std::string& name) {
+    bool concerned = scanning;
+    for (const std::string& c : children) concerned = concerned || c.substr(0, c.find(' ')) == name;
+    if (concerned) rescan();
   }
 
   // Runs at most one scan at a time. Requests made during a scan merge into one more: three calls
